A paragraph style gets a heading's outline level only when its whole name is "heading", one space and a digit from 1 to 9, in any letter case. Word processors also store aliases in that name, separated by commas, as in "heading 1,h1", and some writers put several spaces or none before the digit. Such styles lose their heading level, and the imported document loses its structure. Please recognise a heading name among a paragraph style's aliases and accept those spacings. The first heading name should decide the level, and the style's own \outlinelevel should still win. Names must stay bounded in length.

The heading test sits in endEntry(). It trims and lowercases m_name, then requires that the result starts with "heading " including the space, that it is exactly 9 bytes long, and that byte 8 lies between '1' and '9'. When all of that holds for a paragraph style, an outlinelevel step is prepended with the digit minus one. The size check is what makes the test so narrow, because the complete name has to be the heading name and nothing else.

The name field of a style sheet entry can hold more than one name. Aliases follow the main name with commas between them, and the ';' closes the whole list. text() treats a comma as an ordinary byte, so m_name ends up holding the list as one string. For "heading 1,h1;" that string is 12 bytes long, the size check fails, and no step is prepended. The style then has an outline level only if its own words or its base supply one.

Spacing fails in the same place. "Heading1;" lowercases to "heading1", which does not start with "heading " because the space is missing. "heading  2;" with two spaces has the right prefix but is 10 bytes long. A reader would call both of them headings, and the current comparison rejects both without any trace.

I want the name list split at the commas and each alias judged on its own. A small function takes one trimmed, lowercase name and returns the level counted from 0, or -1 when the name is no heading. A second function lowercases the list, splits it, trims each alias and returns the first level it finds. Both depend only on their argument, so they fit in the anonymous namespace and the class declaration stays as it is.

The tempting shortcut is to relax the existing condition: drop the size check and look only at the prefix and the digit. That would accept "heading 10" as level 0 and "heading 1 note" as a heading too. It would also miss a list such as "Chapter,heading 2", where the heading name comes second. Whole aliases have to match, so splitting first is the safer route and also the one that is easier to explain.

For a single alias, the rule becomes the word "heading", then whatever remains after trimming, which must be one character from '1' to '9'. "heading 3" and "heading3" both leave "3" and give 2. "heading 10" leaves two characters and gives -1, "heading 0" fails the range test, and "headings" leaves an "s". Plain names from "heading 1" to "heading 9" keep the levels 0 to 8 that they produce at present.

Two aliases could name different headings, as in "heading 2,heading 4". Something has to decide, and the main name comes first in the list, so the first match is the natural choice. That example gives level 1. An alias before it that is no heading is simply passed over, so "Chapter,heading 2" gives level 1 as well.

The length limit needs more care than it does today. text() keeps 256 bytes and silently discards the rest. While only a 9-byte name could match, a cut hardly mattered. Once aliases count, it can invent a heading: take 246 bytes of other names, a comma, and then "heading 12". The 256 bytes kept end in "heading 1", and splitting them would yield level 0 for a style that never claimed it.

So when a byte arrives with the limit already reached, text() should drop the unfinished alias and stop reading the name. Everything before the last comma stays, and with no comma the list becomes empty. If the byte that does not fit is itself a comma, the last alias is complete and is kept. The limit remains 256 bytes and only gets a name, since hostile input is a stated concern next to the other bounds.

I also want text() to store a run of spaces as one space and to skip spaces at the very start. Otherwise padding could use up the limit and cost a padded "heading 1" its match. The check looks at the last byte of m_name rather than at the bytes of the current call, so it also works when a run of spaces is split between two calls. One result shifts for an absurd input: "heading 1", then at least 247 spaces, then more letters passes as a heading today because the letters are cut off, and it would no longer pass.

Setting m_nameEnded at the limit fits what the flag already means, namely that later bytes do not belong to the name. The loop can then return as soon as the flag is set. Bytes after the first ';' stay ignored, as they are now. In the code around these lines, m_name serves only the heading test, so collapsing spaces should not affect anything a user sees, though I should check that no other member function reads it.

Precedence must not move. The implied level is prepended to the steps so that an \outlinelevel written in the style is replayed later and overrides it. I keep the prepend and its comment, and only the source of the number changes. Character styles stay excluded, because the level is looked up only when m_character is false. A character style that carries a heading's name therefore still gets no step.

Nothing changes for callers. The reader goes on calling beginEntry(), endEntry() and apply() as before, and the result still travels in ParaState::outlineLevel. The header describes a paragraph style named "heading N" as being heading N, and that stays true because an alias is one of the style's names. The comment at the top of the file says nothing about headings, so one sentence there should record the rule.

Tests should feed style sheets through the reader and check the outline level of a paragraph that uses the style. "heading 1,h1" and "Heading1" should give 0, while "heading  2" and "Chapter,heading 2" should give 1. "heading 10" and "heading 1 note" should leave the level unset. A style named "heading 1,h1" that states \outlinelevel4 should end at 4. One more case belongs at the limit: the 246-byte filler followed by "heading 12" must not become a heading, while "heading 1" placed first in the same overlong list must still count.

@@ -3,6 +3,8 @@
  * beginEntry() resets the entry, word() and text() fill it, and endEntry() files it under its \s
  * or \cs number. A paragraph style is resolved once by replaying its base chain, deepest first,
  * into fresh states that are then cached on the style.
+ * The text of an entry is a list of names: the style's name and its aliases, separated by ','.
+ * A paragraph style with a heading's name among them starts from that heading's outline level.
  */
 #include "rtf/reader/styles.h"
 
@@ -15,6 +17,41 @@
 // Bounds for hostile input: words kept in all styles, and styles based on styles.
 constexpr qsizetype kMaxSteps = 1 << 18;
 constexpr int kMaxBaseDepth = 16;
+// Bytes kept of a style's name together with its aliases.
+constexpr qsizetype kMaxNameBytes = 256;
+
+// Stands between a style's name and each of its aliases: "heading 1,h1".
+constexpr char kAliasSeparator = ',';
+
+// The outline level that a single name stands for, counted from 0: both "heading 3" and
+// "heading3" are level 2. The name is trimmed and in lower case; -1 if it is no heading's.
+int headingLevel(const QByteArray& name)
+{
+    static const QByteArray prefix("heading");
+    if (!name.startsWith(prefix))
+        return -1;
+    // The whole rest has to be the number, so "heading 10" and "heading 1 note" are no headings.
+    const QByteArray number = name.mid(prefix.size()).trimmed();
+    if (number.size() != 1)
+        return -1;
+    const char digit = number.at(0);
+    if (digit < '1' || digit > '9')
+        return -1;
+    return digit - '1';
+}
+
+// The outline level that a style's name and aliases stand for: that of the first heading's name
+// among them, -1 if there is none.
+int headingLevelOfAliases(const QByteArray& names)
+{
+    const QList<QByteArray> aliases = names.toLower().split(kAliasSeparator);
+    for (const QByteArray& alias : aliases) {
+        const int level = headingLevel(alias.trimmed());
+        if (level >= 0)
+            return level;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,12 +90,27 @@
 
 void StyleSheet::text(QByteArrayView bytes)
 {
-    // Bytes after the first ';' are ignored, and a name stops at 256 bytes.
+    // Bytes after the first ';' are ignored, and the names stop at kMaxNameBytes.
     for (const char c : bytes) {
-        if (c == ';')
+        if (m_nameEnded)
+            return;
+        // A run of spaces is kept as one, also where it began in an earlier call, so that
+        // padding does not use up the bound.
+        if (c == ' ' && (m_name.isEmpty() || m_name.endsWith(' ')))
+            continue;
+        if (c == ';') {
             m_nameEnded = true;
-        else if (!m_nameEnded && m_name.size() < 256)
+        } else if (m_name.size() < kMaxNameBytes) {
             m_name += c;
+        } else {
+            // An alias cut by the bound could pass for another one, "heading 12" for
+            // "heading 1", so it is dropped. Before a separator the last alias is whole.
+            if (c != kAliasSeparator) {
+                const qsizetype separator = m_name.lastIndexOf(kAliasSeparator);
+                m_name.truncate(separator < 0 ? 0 : separator);
+            }
+            m_nameEnded = true;
+        }
     }
 }
 
@@ -68,14 +120,13 @@
     // Once the table is full, further entries are dropped.
     if (styles.size() >= kMaxTableEntries)
         return;
-    const QByteArray name = m_name.trimmed().toLower();
-    // 'Heading 3' lowercases to 'heading 3' and gets \outlinelevel 2 prepended, since outline
-    // levels count from 0.
-    if (!m_character && name.startsWith("heading ") && name.size() == 9 && name.at(8) >= '1' &&
-        name.at(8) <= '9') {
+    // 'Heading 3', 'Heading3' and 'heading 3,h3' get \outlinelevel 2 prepended, since outline
+    // levels count from 0. Character styles have no outline level.
+    const int level = m_character ? -1 : headingLevelOfAliases(m_name);
+    if (level >= 0) {
         // As if the style said so first, so that its own \outlinelevel wins.
         static const WordEntry* const outline = lookupWord("outlinelevel");
-        m_entry.steps.prepend(Step{outline, name.at(8) - '1', true});
+        m_entry.steps.prepend(Step{outline, level, true});
     }
     // A style based on itself counts as based on nothing; longer cycles stop at kMaxBaseDepth.
     if (m_entry.basedOn == m_index)
